Printing to a PDF that already exists should leave its surroundings as the user arranged them. Today a job printed to a symbolic link replaces the link with a plain file and leaves the linked document stale, and a replaced file loses its permission bits and group. Printing to a link that leads to a regular file, or to a name not taken yet, should write there and leave the link alone; FileName() then names that file, and a refusal there fails the job. A replaced regular file should keep its permission bits, and its group where the system allows it.

The job writes its pages into a file beside its place and, at the end, renames that file over FFileName. The rename is what makes the replacement whole or not at all, so I want to keep it. Its side effect is that the name ends up pointing at a brand new file, and whatever the user had attached to the old one is gone. Two of those things matter in daily use: the name may be a symbolic link, and the old file may have had permissions or a group other than the default.

The link case follows directly from rename(), which does not follow a symbolic link in its second argument but replaces the link itself. The constructor stores FileName unchanged in FFileName, and End() passes that same name to rename(). Suppose /home/user/report.pdf is a link holding archive/2024.pdf. Under the present lines the job renames /home/user/report.pdf.part over /home/user/report.pdf. The link is lost, a plain file stands in its place, and /home/user/archive/2024.pdf still has the old pages, although End() returns true.

The permission case has the same root. The partial file is created new, so it probably gets the default mode narrowed by the umask. If the old file is 0664 with a group that shares it, and the umask is 022, the replacement most likely comes out as 0644, and the rest of the group can no longer write to it. Nothing in End() looks at the old file before the rename puts the new one over it.

For links, I want to resolve the name once, in the constructor, and keep the result in FFileName. The alternative is to resolve it wherever the name is used, but then a link that is changed during a long job would make the steps disagree: the partial file could be created in one directory and looked for in another. With a single resolution, the partial file lies beside the real file, which also keeps both names in one directory for rename(). The visible consequence is that FileName() returns the linked file's path for such a job. The header describes it as the file the job is to become, so that is still the right answer.

I considered QFileInfo for the resolution. Its canonical path is empty when the file does not exist, which loses the dangling link. Its link target, as far as I know, is cleaned textually, and removing ".." from a path as text is wrong when a directory on the way is itself a link. So I call readlink() and join a relative target to the directory part of the link's own name, leaving any ".." for the kernel to interpret. In the example, LinkTarget() yields archive/2024.pdf, the directory part is /home/user/, and PlaceOf() returns /home/user/archive/2024.pdf. The rename then replaces that file and report.pdf stays a link.

readlink() does not report truncation; it only fills the buffer. LinkTarget() therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second call with 512. Any readlink() failure, including the ordinary one for a name that is not a link, gives an empty array, and PlaceOf() then treats the name as the end of the chain.

Links can point to links, and they can point in a circle. PlaceOf() follows at most 40, the number Linux itself allows, and after that returns the name it was given. A circular link is then replaced by the printed file, exactly as rename() does it now. I prefer that to inventing a new failure for a case that currently produces a PDF.

What a link leads to also needs a check. If it ends at a directory or a device, following it would make the job try to replace that directory or device, which is worse than replacing the link. So PlaceOf() follows a link only when stat() finds a regular file there or finds nothing. In the other cases the original name is kept and the outcome stays as it is. A name that is not a link at all is returned untouched, without a round trip through the encoding.

A dangling link now gets its file created where it points, as with any program that opens the name for writing. If the directory it points into is missing or not writable, Begin() fails when it creates the partial file, and Error() carries the system's code. That is a change, because the link used to be replaced in that situation, but quietly writing somewhere other than where the link points is the behaviour I want to end. Both callers of Begin() already test its result.

For the permissions, KeepAccess() reads the old file with stat() and applies its permission bits to the partial file with chmod(), which the umask does not touch, so 0664 comes out as 0664. The group is set first if it differs. The system may refuse that when the user does not belong to the group. In that case the group bits would apply to a different group, so they are set to what everyone else has: 0664 becomes 0644. I leave the owner alone, since an ordinary user cannot give files away.

The moment matters. Applying the mode at the start would let a job that dies halfway leave a partial file with, say, 0444, and the next job might then be unable to open it. Doing it after Finish() would put it behind the fsync that Finish() performs. So it goes between Painter.end() and Finish(): the descriptor is already open, so a read-only mode does not stop the remaining bytes, and the new mode is forced to the disk with the content. It runs only when the painter ended well, because otherwise nothing is put in place.

A refused chmod() does not fail the job. Some file systems do not store permissions at all, and a complete document is worth more than its mode bits. When there is no old file, stat() fails, KeepAccess() returns at once, and the partial file keeps the mode it was created with. End() now needs both encoded names twice, so I compute them once as place and partial and use them for KeepAccess() and for rename(). The error handling after rename() does not change.

A test should print through a relative link and check that the link is still a link, that the linked file holds the new PDF, and that FileName() names it. The same should hold for a chain of two links and for a dangling link into an existing directory. A link to a directory should still end up replaced by the PDF, and so should a link to itself. For permissions, printing over files of mode 0664, 0600 and 0444 should leave each mode as it was, while a new name should still get the default mode. The group part depends on the account running the test, so it probably needs a condition on the available groups.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,68 @@
 const QString PartialSuffix = QStringLiteral(".part");
 
 constexpr qsizetype BlockBytes = 256 * 1024;
+
+// The most symbolic links followed from one name, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
+
+// What the symbolic link Name holds; empty when Name is not a link.
+QByteArray LinkTarget(const QByteArray& Name)
+{
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlink(Name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0)
+            return QByteArray();
+        // A target that fills the buffer may have been cut short.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file a job to FileName is to become: what a symbolic link leads to when that is a regular
+// file or a name not taken yet, FileName itself otherwise.
+QString PlaceOf(const QString& FileName)
+{
+    QByteArray place = QFile::encodeName(FileName);
+    QByteArray target = LinkTarget(place);
+    if (target.isEmpty())
+        return FileName;
+    for (int links = 1; !target.isEmpty(); ++links) {
+        if (links > MaxLinks)
+            return FileName;
+        // A relative target counts from the directory of its link.
+        if (!target.startsWith('/'))
+            target.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = target;
+        target = LinkTarget(place);
+    }
+    // A directory or a device is not to be replaced by way of a link to it.
+    struct stat reached;
+    if (::stat(place.constData(), &reached) == 0 && !S_ISREG(reached.st_mode))
+        return FileName;
+    return QFile::decodeName(place);
+}
+
+// Gives the file Partial the permissions and the group of the regular file Place it is to replace,
+// if there is one. What the system refuses of it does not fail the job.
+void KeepAccess(const QByteArray& Place, const QByteArray& Partial)
+{
+    struct stat replaced;
+    struct stat made;
+    if (::stat(Place.constData(), &replaced) != 0 || !S_ISREG(replaced.st_mode))
+        return;
+    if (::stat(Partial.constData(), &made) != 0)
+        return;
+    mode_t mode = replaced.st_mode & 0777;
+    // A group that cannot be kept leaves the file's own group with what everyone else may do.
+    if (made.st_gid != replaced.st_gid
+        && ::chown(Partial.constData(), static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::chmod(Partial.constData(), mode);
+}
 
 } // namespace
 
@@ -75,7 +138,8 @@
 
 // ---- the job ----
 
-TPdfFileJob::TPdfFileJob(const QString& FileName) : FFileName(FileName), FWriter(&FSink) { }
+// A link is followed once, here, so that every step of the job works on the same file.
+TPdfFileJob::TPdfFileJob(const QString& FileName) : FFileName(PlaceOf(FileName)), FWriter(&FSink) { }
 
 TPdfFileJob::~TPdfFileJob()
 {
@@ -117,10 +181,15 @@
 bool TPdfFileJob::End(QPainter& Painter)
 {
     const bool painted = Painter.end();
+    const QByteArray place = QFile::encodeName(FFileName);
+    const QByteArray partial = QFile::encodeName(FFileName + PartialSuffix);
+    // Done before the file is forced to the disk, so that its permissions go there with it.
+    if (painted)
+        KeepAccess(place, partial);
     if (FSink.Finish() != 0 || !painted)
         return false;
     // The whole file takes the place of the one it replaces at once.
-    if (::rename(QFile::encodeName(FFileName + PartialSuffix).constData(), QFile::encodeName(FFileName).constData()) != 0) {
+    if (::rename(partial.constData(), place.constData()) != 0) {
         FError = errno;
         return false;
     }
